velmark wrap treats a UTF-8 byte order mark at the start of its input as text. The mark uses up columns, so the first row comes out short, and the break check sees an extra character in front of the line. The mark should still be written out unchanged, but take no columns and stay out of the check. Positions in malformed UTF-8 messages should keep counting its bytes. UTF-16 input read as UTF-8 is rejected with just a byte position today; when it starts with a UTF-16 byte order mark, the message should also say so. CP932 input should wrap as before.

The wrap takes the whole input, and NextLine cuts it into a text and a line end. On the first call start is simply *at, which is 0, so a byte order mark in front of the input becomes the first bytes of line.text. That text goes straight to Utf8ToHost, and from there the mark is a character like any other.

CP932 cannot hold U+FEFF, so the conversion turns it into a four-byte escape, and an escape counts as 2 columns. The mark tells the encoding of the file and shows nothing on screen, yet it costs the first row 2 columns. It also moves every host position in that line up by 4, and the break check works on exactly those positions. The check may therefore look at a slightly different window than it would for the same line without a mark.

Take a width of 10 and a first line made of the mark followed by abcdefghijkl, and suppose the check lets each proposed break stand. Under the present code the mark and abcdefgh fill the first row, the check is asked at host byte 12, and ijkl is left for the second row. The same line without the mark gives abcdefghij and kl. With the new code both inputs give abcdefghij and kl, the check is asked at byte 10 in both cases, and the marked input still has its three mark bytes in front of the first row.

I could make CharColumns return 0 for this one escape, but that solves half of the problem. The check would still see the escape in front of the line, and CharColumns has a documented contract that other code relies on. A U+FEFF further inside a line is also a real character of the text, and a column rule could not tell the two apart. What makes the mark special is its place in the input, so the split into lines is the right level to deal with it.

SplitLine therefore gets a separate mark next to text and ending, and NextLine fills it when *at is 0. The local start then lies after the mark, and the existing search for the line end works from there. The CR test needs no change: for a mark followed by CR LF, start is 3 and lf is 4, so lf > start holds, the text is empty and the ending is CR LF. For a mark followed by LF alone, lf equals start and the ending is LF.

Another way would be to write the mark at the top of WrapText and start the loop behind it. That puts three bytes on the output before the first line has been converted. If that line is malformed, the user gets a stray mark followed by an error, while today a rejected line writes nothing of itself. Keeping the mark with its line lets me write it after the conversion and the length test have both passed, just before the rows.

Keeping it with the line also covers an input that holds only the mark. The loop runs once because at is still 0, NextLine returns the mark with an empty text and an empty ending, and the three bytes go out as they came in. An entirely empty input does not enter the loop, as before.

The malformed UTF-8 message needs care, because bad is an offset into the text that Utf8ToHost receives, and that text now starts after the mark. For the bytes EF BB BF 61 FF the present code reports byte 5 of the line. Without a correction the new split would report byte 2, which would mislead anyone opening the file in a hex viewer. Adding line.mark.size() to the offset gives 3 + 1 + 1, so the message still says byte 5. On lines without a mark the added size is 0.

The same few bytes at the start explain another failure. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can start a character in UTF-8, so the input fails on line 1 at byte 1. The message is correct, but it suggests one damaged byte when the whole file is in another encoding. I keep the message as it is and append that the input begins with a UTF-16 byte order mark. For a file notes.txt starting with FF FE 61 00, the result is "notes.txt:1: malformed UTF-8 at byte 1 of the line (the input begins with a UTF-16 byte order mark)". Because such an input cannot get past its first byte, testing the start of input inside the error branch is enough, with no extra condition on number.

I don't want to convert UTF-16. The rows are meant to be slices of the source bytes, and the session knows two encodings, so a third one is a much larger matter than a clearer message. In CP932 the bytes EF BB BF are taken as text, so MarkLength looks at the encoding first and returns 0 there. The UTF-16 hint sits in the UTF-8 branch and does not touch CP932 either.

When several files are wrapped, WrapText handles each one separately, so each file may bring its own mark and each mark goes out in front of its own file. That matches what the bytes do today. Dropping the later marks would break the promise that the input comes out unchanged apart from the added line ends, so I leave them. The comment at the top of the file should state how the mark is treated, because its account of lines and rows would otherwise be incomplete.

Tests should pin a marked first line wrapping at the same places as the same line without the mark, with the three bytes kept in front. They should also cover the mark alone, the mark before LF and before CR LF, and a U+FEFF later in the text still taking 2 columns. On the error side I would check the byte 5 case, with no output written, and both UTF-16 marks. One CP932 input beginning with EF BB BF should show that the split stays out of that encoding.

@@ -4,6 +4,8 @@
  * WrapRows fills a row greedily by column width, asks the break check at the proposed boundary,
  * and may pull the row end back to the answer. Rows are written as slices of the original source
  * bytes, so input in either encoding comes out unchanged apart from the added line ends.
+ * A UTF-8 byte order mark at the start of the input is split off its first line: it is written
+ * back unchanged, but it takes no columns and the break check does not see it.
  */
 #include "cli/wrap_command.h"
 
@@ -16,6 +18,12 @@
 #include "guard/line_text.h"
 
 namespace {
+
+// U+FEFF at the very start of a file tells its encoding and is no part of the text. These are its
+// bytes in UTF-8, and in UTF-16 with the low byte first and with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Index of the last character that starts at or before `pos`.
 size_t CharAtOrBefore(const std::vector<CharSpan>& chars, int32_t pos) {
@@ -37,23 +45,44 @@
   return end;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the byte order mark in front of `input`, 0 without one. In CP932 the same three bytes
+// are taken as text, so only UTF-8 input can have a mark.
+size_t MarkLength(TextEncoding encoding, std::string_view input) {
+  if (encoding != TextEncoding::Utf8) return 0;
+  return StartsWith(input, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether `input` says that it is UTF-16, which the wrap does not read.
+bool HasUtf16Mark(std::string_view input) {
+  return StartsWith(input, kUtf16LowFirstMark) || StartsWith(input, kUtf16HighFirstMark);
+}
+
 struct SplitLine {
-  std::string_view text;    // without its line end
+  std::string_view mark;    // byte order mark; empty on every line but the first of the input
+  std::string_view text;    // without its mark and its line end
   std::string_view ending;  // "\n", "\r\n" or "" for a last line without one
 };
 
-SplitLine NextLine(std::string_view input, size_t* at) {
-  const size_t start = *at;
+// The line that starts at `*at`, which moves on to the next one. A byte order mark is looked for
+// at the start of the input only; a later U+FEFF stays in the line text.
+SplitLine NextLine(std::string_view input, TextEncoding encoding, size_t* at) {
+  const size_t markLength = *at == 0 ? MarkLength(encoding, input) : 0;
+  const std::string_view mark = input.substr(*at, markLength);
+  const size_t start = *at + markLength;
   const size_t lf = input.find('\n', start);
   if (lf == std::string_view::npos) {
     *at = input.size();
-    return {input.substr(start), {}};
+    return {mark, input.substr(start), {}};
   }
   *at = lf + 1;
   // A CR counts only directly before LF; a lone CR stays in the line text.
   const bool crlf = lf > start && input[lf - 1] == '\r';
   const size_t textEnd = crlf ? lf - 1 : lf;
-  return {input.substr(start, textEnd - start), input.substr(textEnd, lf + 1 - textEnd)};
+  return {mark, input.substr(start, textEnd - start), input.substr(textEnd, lf + 1 - textEnd)};
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   // line keeps the line's own ending, which is empty for an unterminated final line.
   std::string_view lastEnding = "\n";
   for (long number = 1; at < input.size(); ++number) {
-    const SplitLine line = NextLine(input, &at);
+    const SplitLine line = NextLine(input, session->encoding, &at);
     std::string host;
     std::vector<CharSpan> chars;
     if (session->encoding == TextEncoding::Cp932) {
@@ -106,7 +135,10 @@
       size_t bad = 0;
       if (!Utf8ToHost(line.text, &host, &chars, &bad)) {
         *error = name + ":" + std::to_string(number) + ": malformed UTF-8 at byte " +
-                 std::to_string(bad + 1) + " of the line";
+                 std::to_string(line.mark.size() + bad + 1) + " of the line";
+        // The position above counts the line as it stands in the file, its mark included.
+        // UTF-16 input always fails here on its own mark, so the message names the real cause.
+        if (HasUtf16Mark(input)) *error += " (the input begins with a UTF-16 byte order mark)";
         return false;
       }
     }
@@ -123,6 +155,8 @@
                         text.length, nullptr);
     };
     const std::vector<size_t> ends = WrapRows(host, chars, width, ask);
+    // The mark goes out only now, so a first line that is rejected above writes nothing.
+    out << line.mark;
     size_t from = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
       // Row edges map back through sourceStart, and an edge at chars.size() means the end of the
